The points, intersect and table commands of quorvel-cli read a fixed number of curves per run: one for points and table, two for intersect. Comparing a family of curves means several runs, and tables of the same x values have to be joined by hand.

Let a repeatable `--with TEXT` option bring further curves into one run. points should list every curve's points, intersect should cover every pair, and table should give each curve its own column. When `--with` is used, points and intersect lines must say which curve or pair they belong to. Runs without it must print the same results as today.

The three commands each fix how many curves they handle. `points` and `table` make one curve from `options.positional[0]`, and `intersect` makes `first` and `second` from `options.positional[0]` and `options.positional[1]`. The output loops then work on exactly those objects, so a third curve has no place to go. The engine does not impose this: `pointsOfInterest`, `intersections` and `tableOfValues` take curves as plain arguments and can be called as often as needed.

The cost falls on anyone comparing curves. For three curves, finding all meeting points takes three runs of `intersect`, and the caller has to remember which output belongs to which pair. For `table` it is worse, because the rows of two runs share their x values but arrive as separate lists. Joining them is mechanical work that the command can do itself, since it already holds start, step and row count.

The obvious way in would be more positional texts, but the positional arguments after the formulas are already taken. `namedValues(options, 1, io)` in `points` and `table`, and `namedValues(options, 2, io)` in `intersect`, treat everything from that index on as NAME=VALUE. If further formulas were allowed there, an argument such as `y=3` could be either a formula or an assignment, and the command would have to guess. Someone who mistypes an assignment would then get an unexpected curve instead of a message.

An option avoids that ambiguity. `Options` keeps its flags as a vector of name and value pairs in the order given, so a flag that occurs several times can be read by walking that vector. The lookup `options.flag(...)` returns a single value and is not enough here. I assume `parseOptions` stores a repeated flag twice rather than refusing it. Its contract names only a missing value as an error, but this still has to be checked with a run that gives `--with` twice.

I put the collecting into one function, `curvesOf`, which takes the number of leading formulas, appends the `--with` texts and turns each into a curve with the existing `curveOf`. All three commands need the same list with the same numbering, so three separate loops would only invite differences. The positional formulas come first and the `--with` formulas follow in the order typed. That order is also the numbering shown to the user, starting at 1.

Refusals keep their present behaviour. `intersect` converts its second text only after the first has succeeded, so only the first refusal is printed and the exit code is `kExitRefused`. `curvesOf` returns at the first formula that `curveOf` refuses, which extends the same rule to any number of curves. All curves are made before any output is written, so a bad last formula cannot leave half a result on `io.out`.

The names given as NAME=VALUE and the `--literal` reading apply to every curve of the run. `intersect` already passes the same `*values` and `*reading` for both of its texts, so this is the existing convention and not a new one. It also suits a family of curves that share a parameter. Values per curve would need their own syntax, and nothing here calls for that.

The output format needs the most care, because scripts may already split these lines by tab. `points` prints kind, x and y, and `intersect` prints x and y. If a curve number were always printed, every such script would break. I therefore write the number in front only when the run holds more curves than the command reads without `--with`: more than one for `points`, more than two for `intersect`. A run without the option gives the same lines as before.

For `table` no number is needed, because the column position identifies the curve. Each row is x, then the value of curve 1, then the value of curve 2, and so on. `tableOfValues` computes each x from the start and k alone, so the x values of all curves agree for the same start, step and row count. I can take x from the first list and index the others by the same row. A curve with no value at some x still prints "无定义" in its own column, so the columns stay aligned.

As an example, take `table x^2 --from 0 --step 1 --rows 3`. The present code prints the pairs 0 and 0, 1 and 1, 2 and 4, and the new code prints the same. To compare with 2*x today, a second run gives 0 and 0, 1 and 2, 2 and 4, which must then be joined by hand. With `--with 2*x`, the new code prints the rows 0, 0, 0, then 1, 1, 2, then 2, 4, 4 in one run.

For `intersect`, take `x` and `x^2` with `--with 2-x` on the default range. The present code can answer only for the first two formulas, with the points (0, 0) and (1, 1). If `2-x` is given as a third positional argument, it is handed to `namedValues` as an assignment, and the run ends with `kExitUsage`. The new code prints five lines: pair 1 2 at (0, 0) and (1, 1), pair 1 3 at (1, 1), and pair 2 3 at (-2, 4) and (1, 1). The y value is that of the lower-numbered curve, just as it is the first curve's value now.

Pairs are taken with the first index below the second, so no pair appears twice and no curve is intersected with itself. The number of pairs grows with the square of the number of curves, but a command line rarely holds more than a handful, so I set no cap. The engine's limit of 200 points applies per call, so each curve and each pair gets its full share. `intersect` still requires its two positional formulas, because they are what its usage line promises.

The usage strings have to name the option, since they are also what the command table shows. The descriptions of `intersect` and `table` speak of two curves and of a plain table, so I adjust them as well. The flag name goes into a constant, `kWithFlag`, because the three flag lists and the comparison in `curvesOf` must agree exactly. With a typo in one of them, the option would be accepted in one command and ignored or misread in another.

Tests should first pin down that runs without `--with` give exactly the same result lines as before, for all three commands. Next come the two examples above, including the order of pairs and the column order. One case should give `--with` twice, so that the assumption about repeated flags is covered. Another should use a refused formula in `--with` after a good first one, and expect exit code 1 with nothing on the output stream. Finally, a table with a curve such as `1/x` starting at 0 should show "无定义" in that curve's column only.

@@ -1,12 +1,16 @@
-// quorvel-cli commands that read a curve: points, intersect, table (graph/CurveAnalysis, as the sheet uses).
+// quorvel-cli commands that read curves: points, intersect, table (graph/CurveAnalysis, as the sheet uses).
+// Each takes further curves into the same run with --with TEXT, given any number of times.
 #include "base/NumberFormat.h"
 #include "cli/CliCommand.h"
 #include "expr/Conversion.h"
 #include "graph/CurveAnalysis.h"
 #include "graph/CurveFunction.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::cli {
@@ -19,10 +23,15 @@
 constexpr double kDefaultFrom = -10;
 constexpr double kDefaultTo = 10;
 
-constexpr const char* kPointsUsage = "points TEXT [--from A] [--to B] [NAME=VALUE]... [--literal]";
+// The option that adds a curve to the run; it may be repeated.
+constexpr const char* kWithFlag = "--with";
+
+constexpr const char* kPointsUsage =
+    "points TEXT [--with TEXT]... [--from A] [--to B] [NAME=VALUE]... [--literal]";
 constexpr const char* kIntersectUsage =
-    "intersect TEXT1 TEXT2 [--from A] [--to B] [NAME=VALUE]... [--literal]";
-constexpr const char* kTableUsage = "table TEXT --from A --step S --rows N [NAME=VALUE]... [--literal]";
+    "intersect TEXT1 TEXT2 [--with TEXT]... [--from A] [--to B] [NAME=VALUE]... [--literal]";
+constexpr const char* kTableUsage =
+    "table TEXT [--with TEXT]... --from A --step S --rows N [NAME=VALUE]... [--literal]";
 
 // The value of a number option, its default when it is not given; nothing (with a message) when it does
 // not read as a number.
@@ -60,6 +69,28 @@
         conversion.functionForm, expr::TextKind::FunctionForm, values, &refusal);
     if (!curve) io.err << refusal << "\n";
     return curve;
+}
+
+// The curves of a run in the order they are numbered: the first texts positional arguments, then every
+// --with TEXT as given. All share the reading and the names. Nothing when one is refused: the texts
+// after it are not converted, so only the first refusal is printed.
+std::optional<std::vector<graph::CurveFunction>> curvesOf(const Options& options, std::size_t texts,
+                                                          expr::Reading reading,
+                                                          const std::vector<graph::NamedValue>& values,
+                                                          CliIo& io) {
+    std::vector<std::string> formulas;
+    for (std::size_t i = 0; i < texts; ++i)
+        formulas.push_back(options.positional[i]);
+    // Options::flag gives one value only, so a repeated option is read from the list itself.
+    for (const auto& [flag, text] : options.flags)
+        if (flag == kWithFlag) formulas.push_back(text);
+    std::vector<graph::CurveFunction> curves;
+    for (const std::string& formula : formulas) {
+        std::optional<graph::CurveFunction> curve = curveOf(formula, reading, values, io);
+        if (!curve) return std::nullopt;
+        curves.push_back(std::move(*curve));
+    }
+    return curves;
 }
 
 // The positional arguments after the texts, as the values of names.
@@ -92,25 +123,29 @@
 
 int points(const std::vector<std::string>& args, CliIo& io) {
     Options options;
-    const auto reading = readText(args, options, {"--from", "--to"}, kPointsUsage, io);
+    const auto reading = readText(args, options, {"--from", "--to", kWithFlag}, kPointsUsage, io);
     if (!reading) return kExitUsage;
     // Range and names are both read before the check, so errors in both are reported in one run.
     const auto range = rangeOf(options, kPointsUsage, io);
     const auto values = namedValues(options, 1, io);
     if (!range || !values) return kExitUsage;
-    const auto curve = curveOf(options.positional[0], *reading, *values, io);
+    const auto curves = curvesOf(options, 1, *reading, *values, io);
     // A usage error exits 2, while a formula the engine refuses exits 1.
-    if (!curve) return kExitRefused;
-    // Each point is one tab-separated line: its kind name, then x, then y.
-    for (const graph::PointOfInterest& p : graph::pointsOfInterest(*curve, *range).points)
-        io.out << graph::pointKindName(p.kind) << "\t" << formatGeneral(p.x) << "\t" << formatGeneral(p.y)
-               << "\n";
+    if (!curves) return kExitRefused;
+    // Each point is one tab-separated line: its kind name, then x, then y. With several curves the
+    // number of the curve, from 1, stands before them.
+    for (std::size_t i = 0; i < curves->size(); ++i) {
+        const std::string prefix = curves->size() > 1 ? std::to_string(i + 1) + "\t" : "";
+        for (const graph::PointOfInterest& p : graph::pointsOfInterest((*curves)[i], *range).points)
+            io.out << prefix << graph::pointKindName(p.kind) << "\t" << formatGeneral(p.x) << "\t"
+                   << formatGeneral(p.y) << "\n";
+    }
     return kExitOk;
 }
 
 int intersect(const std::vector<std::string>& args, CliIo& io) {
     Options options;
-    const auto reading = readText(args, options, {"--from", "--to"}, kIntersectUsage, io);
+    const auto reading = readText(args, options, {"--from", "--to", kWithFlag}, kIntersectUsage, io);
     if (!reading) return kExitUsage;
     // readText guarantees only one text, and intersect needs two.
     if (options.positional.size() < 2) {
@@ -120,20 +155,25 @@
     const auto range = rangeOf(options, kIntersectUsage, io);
     const auto values = namedValues(options, 2, io);
     if (!range || !values) return kExitUsage;
-    const auto first = curveOf(options.positional[0], *reading, *values, io);
-    if (!first) return kExitRefused;
-    // The second text is converted only after the first succeeds, so only the first refusal is
-    // printed.
-    const auto second = curveOf(options.positional[1], *reading, *values, io);
-    if (!second) return kExitRefused;
-    for (const graph::CurvePoint& p : graph::intersections(*first, *second, *range).points)
-        io.out << formatGeneral(p.x) << "\t" << formatGeneral(p.y) << "\n";
+    const auto curves = curvesOf(options, 2, *reading, *values, io);
+    if (!curves) return kExitRefused;
+    // Every pair once, the lower number first. With more than two curves both numbers stand before x
+    // and y.
+    for (std::size_t i = 0; i < curves->size(); ++i) {
+        for (std::size_t j = i + 1; j < curves->size(); ++j) {
+            const std::string prefix =
+                curves->size() > 2 ? std::to_string(i + 1) + "\t" + std::to_string(j + 1) + "\t" : "";
+            for (const graph::CurvePoint& p :
+                 graph::intersections((*curves)[i], (*curves)[j], *range).points)
+                io.out << prefix << formatGeneral(p.x) << "\t" << formatGeneral(p.y) << "\n";
+        }
+    }
     return kExitOk;
 }
 
 int table(const std::vector<std::string>& args, CliIo& io) {
     Options options;
-    const auto reading = readText(args, options, {"--from", "--step", "--rows"}, kTableUsage, io);
+    const auto reading = readText(args, options, {"--from", "--step", "--rows", kWithFlag}, kTableUsage, io);
     if (!reading) return kExitUsage;
     // With no fallback, --from and --step become required.
     const auto from = numberOption(options, "--from", std::nullopt, kTableUsage, io);
@@ -149,18 +189,27 @@
     }
     const auto values = namedValues(options, 1, io);
     if (!values) return kExitUsage;
-    const auto curve = curveOf(options.positional[0], *reading, *values, io);
-    if (!curve) return kExitRefused;
-    for (const graph::TableRow& row : graph::tableOfValues(*curve, *from, *step, static_cast<int>(*rows)))
-        io.out << formatGeneral(row.x) << "\t" << (row.y ? formatGeneral(*row.y) : "无定义") << "\n";
+    const auto curves = curvesOf(options, 1, *reading, *values, io);
+    if (!curves) return kExitRefused;
+    std::vector<std::vector<graph::TableRow>> columns;
+    for (const graph::CurveFunction& curve : *curves)
+        columns.push_back(graph::tableOfValues(curve, *from, *step, static_cast<int>(*rows)));
+    // The x of a row depends on --from and --step only, so it is the same in every column.
+    for (std::size_t k = 0; k < columns.front().size(); ++k) {
+        io.out << formatGeneral(columns.front()[k].x);
+        for (const std::vector<graph::TableRow>& column : columns)
+            io.out << "\t" << (column[k].y ? formatGeneral(*column[k].y) : "无定义");
+        io.out << "\n";
+    }
     return kExitOk;
 }
 
 // The description is appended to the usage line, so the usage message shows both.
 const CommandRegistrar kPoints("points", std::string(kPointsUsage) + "  zeros, extrema, y-intercept", points);
-const CommandRegistrar kIntersect("intersect", std::string(kIntersectUsage) + "  where two curves meet",
+const CommandRegistrar kIntersect("intersect", std::string(kIntersectUsage) + "  where each two curves meet",
                                   intersect);
-const CommandRegistrar kTable("table", std::string(kTableUsage) + "  a table of values", table);
+const CommandRegistrar kTable("table", std::string(kTableUsage) + "  a table of values, a column per curve",
+                              table);
 
 } // namespace
 
